The settings row tests carry on after a failed step, so one fault shows up as a string of unrelated failures. If set 1 has no mode file, if its settings cannot be written, or if enabling the source fails, the set-up still goes on to wait for the main window. If the help window never appears or stays open, or if the source does not take the clicked set, input still goes to whatever is on the screen. Each of these cases should end the test at the step that failed, with a failure that names it. With the program working as it does now, both tests should pass as before.

`Show` stops early in only one case: a fatal failure raised by `MakeBus` or `Open`, which it sees through `HasFatalFailure`. The check on `set1_` and the check on `EnableWithInterface` are both `EXPECT_` macros. These mark the test as failed but let it run on, and `HasFatalFailure` does not count them. The writes to set 1's mode file are weaker still, because nothing looks at what `WritePrivateProfileStringA` returns, although the function answers FALSE when a write is refused or fails.

Take a root profile without `ItemFile01`, so that `Item` returns an empty string. Under the present lines the expectation fails, and then fourteen profile calls run with "" as the file name. After that the source is enabled and `WaitForMainWindow` runs. If the window appears, `Show` returns a non-zero id and the caller proceeds with a set 1 that was never prepared. Under the new lines `ASSERT_FALSE(set1_.empty())` ends the preparation, `HasFatalFailure` is true, and `Show` returns 0 before it enables anything. The message names the root profile that lacks the entry.

A mode file that cannot be written is worse, because today nothing reports it at that point. The source would then run set 1 with whatever the file held before, and the first sign would probably be a wrong bit depth in a scanned page. I want the failure to be at the write. I could wrap each call in an assertion, but `w32::WriteProfileEdits` suits this better: it takes the whole list, replaces the file once and gives one result to check. The sections, keys and values stay what they are now. The closing call with three null arguments can go, since the profile functions write straight to disk and that call has nothing left to do.

gtest's fatal assertions need a function that returns void, and `Show` returns an `XWindow`. Changing `Show` to return through a pointer would touch both tests for no gain. I move the preparation into a void member, `OpenWithTwoSets`, and keep the `HasFatalFailure` check in `Show`. Inside the new member `ASSERT_NO_FATAL_FAILURE` wraps `MakeBus` and `Open` separately, so `Open` no longer runs when the bus could not be made. For the enable step I keep the `EXPECT_EQ` with the condition code and return 0 when the result is not `TWRC_SUCCESS`. That avoids waiting for a main window that nobody has started.

The help test has the same weakness, and there it sends real input. With `help` equal to 0, the present lines skip the shot of the help window but still press Escape. The key goes to whichever window has the focus, probably the main dialog, and it may well close it. The click on set 1 and the wait for the root profile would then fail for a reason that has nothing to do with sets. With `ASSERT_NE` the test ends at the missing window and prints the window tree, and no key is pressed.

A help window that ignores Escape is a similar case, because it may still lie over the row when set 1 is clicked. That wait becomes fatal too, with a message saying what was expected. Once `help` is known to be non-zero, the `if (help)` guard and the `help == 0 ||` alternative in the last check have no purpose. By then Escape has already closed the window, so the last check can only confirm that it stays closed, and I word its message that way.

In the first test, the wait for `RootCurrent() == 1` after the click is the step on which the marked button and the scan depend. If the source never takes set 1, the present line goes on to wait for a highlight and then starts a scan. The help test already uses `ASSERT_TRUE` for this same wait, so I make the first test agree with it.

An early return leaves the source enabled, so the fixture's tear-down has to cope with that. The help test's existing fatal wait already relies on this, but it is worth confirming. No new case is needed, because these are checks on the tests' own steps. A normal run should pin down that both tests still pass with every edit written and every stricter check met.

@@ -42,25 +42,32 @@
   // narrows every set's compositions to the pixel types the application is
   // offered, which follow the current set.)
   XWindow Show() {
-    MakeBus();
-    Open(0, 2, 100);
+    OpenWithTwoSets();
     if (::testing::Test::HasFatalFailure()) return 0;
-    set1_ = Item("ItemFile01");
-    EXPECT_FALSE(set1_.empty());
-    for (auto [section, value] : {std::pair{"Adf", "0"}, std::pair{"ImageCompositionIMG", "0"},
-                                  std::pair{"XresolutionIMG", "100"}, std::pair{"YresolutionIMG", "100"}})
-      WritePrivateProfileStringA(section, "Current", value, set1_.c_str());
-    WritePrivateProfileStringA("ImageCompositionIMG", "Available", "0,1,2", set1_.c_str());
-    for (auto [section, value] : {std::pair{"XoffsetIMG", "0"}, std::pair{"YoffsetIMG", "0"},
-                                  std::pair{"WidthIMG", "800"}, std::pair{"LengthIMG", "1000"}}) {
-      WritePrivateProfileStringA(section, "Current", value, set1_.c_str());
-      WritePrivateProfileStringA(section, "CurrentUnits", "2", set1_.c_str());
-    }
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, set1_.c_str());
-    EXPECT_EQ(EnableWithInterface(), TWRC_SUCCESS) << app_->Condition();
+    const TW_UINT16 enabled = EnableWithInterface();
+    EXPECT_EQ(enabled, TWRC_SUCCESS) << app_->Condition();
+    if (enabled != TWRC_SUCCESS) return 0;
     const XWindow window = WaitForMainWindow();
     EXPECT_NE(window, 0u) << xtools::Pipeline("xwininfo -root -tree");
     return window;
+  }
+  // Show's source opened and set 1's mode file written; a step that fails is
+  // fatal, so that nothing is driven with a set that was not prepared.
+  void OpenWithTwoSets() {
+    ASSERT_NO_FATAL_FAILURE(MakeBus());
+    ASSERT_NO_FATAL_FAILURE(Open(0, 2, 100));
+    set1_ = Item("ItemFile01");
+    ASSERT_FALSE(set1_.empty()) << "no mode file of set 1 in " << root_profile_;
+    const std::vector<w32::ProfileEdit> edits = {
+        {"Adf", "Current", "0"},
+        {"ImageCompositionIMG", "Current", "0"}, {"ImageCompositionIMG", "Available", "0,1,2"},
+        {"XresolutionIMG", "Current", "100"}, {"YresolutionIMG", "Current", "100"},
+        {"XoffsetIMG", "Current", "0"}, {"XoffsetIMG", "CurrentUnits", "2"},
+        {"YoffsetIMG", "Current", "0"}, {"YoffsetIMG", "CurrentUnits", "2"},
+        {"WidthIMG", "Current", "800"}, {"WidthIMG", "CurrentUnits", "2"},
+        {"LengthIMG", "Current", "1000"}, {"LengthIMG", "CurrentUnits", "2"},
+    };
+    ASSERT_TRUE(w32::WriteProfileEdits(set1_.c_str(), edits.data(), edits.size())) << "not written: " << set1_;
   }
   std::string Item(const char* key) {
     char value[MAX_PATH] = {};
@@ -120,7 +127,7 @@
   // Set 1 clicked: the data source makes it current (its root profile names
   // it), and the row marks it.
   ClickControl(window, main_, kFirstSet + 1);
-  EXPECT_TRUE(WaitForProfiles([&] { return RootCurrent() == 1; })) << "twSelectMode reached the source";
+  ASSERT_TRUE(WaitForProfiles([&] { return RootCurrent() == 1; })) << "twSelectMode reached the source";
   const QImage changed = x_.ShotWhen(window, [&](const QImage& s) { return Ground(s, kFirstSet + 1) == highlight; });
   Keep(changed, "set-changed");
   EXPECT_EQ(Ground(changed, kFirstSet + 1), highlight);
@@ -157,12 +164,13 @@
   ClickControl(window, main_, kEasyHelp);
   // The help window's title is topic 25's.
   const XWindow help = x_.WaitMapped("Settings", 30000);
-  EXPECT_NE(help, 0u) << xtools::Pipeline("xwininfo -root -tree");
-  if (help) Keep(x_.Shot(help), "help");
+  // Without it Escape would go to another window.
+  ASSERT_NE(help, 0u) << xtools::Pipeline("xwininfo -root -tree");
+  Keep(x_.Shot(help), "help");
   Keep(x_.Shot(window), "main-with-help");
   // Over the dialog: Escape closes it.
   x_.Key("Escape");
-  EXPECT_TRUE(x_.WaitUnmapped(help));
+  ASSERT_TRUE(x_.WaitUnmapped(help)) << "Escape closes the help";
 
   ClickControl(window, main_, kFirstSet + 1);
   ASSERT_TRUE(WaitForProfiles([&] { return RootCurrent() == 1; }));
@@ -174,7 +182,7 @@
   EXPECT_EQ(Disable(), TWRC_SUCCESS);
   EXPECT_EQ(ProgramExits(), std::vector<int>{0});
   EXPECT_EQ(RootCurrent(), 1);
-  EXPECT_TRUE(help == 0 || x_.WaitUnmapped(help)) << "the help closed with the program";
+  EXPECT_TRUE(x_.WaitUnmapped(help)) << "the help stays closed";
   CloseSource();
 }
 
